The benchmark times opening the luminaire picker only until the window is shown. The picker fetches its rows in batches as the grid scrolls, so on a large catalogue most of the list is never read, and a server that is slow at handing over rows would go unnoticed. Also measure reading the list from the shown window to its last row, server against embedded, under the same 2x goal, and print how many rows each side read. Say so when opening already read every row. If a list cannot be read to its end, report why and exit with 1.

The benchmark produces two figures for each connection: the picker from the call to the window shown, and the full calculation. The first one carries its limit in its own label, "picker open, to shown (median of 3)". It says nothing about what happens once the user starts to scroll.

That matters because of how the picker's rows arrive. The rows model fetches them on demand, 100 at a time, and the grid asks for the next batch through canFetchMore and fetchMore. With the default of 10,000 luminaires, an opening that holds 100 rows leaves at least 9,900 unread. Batch fetching is where a server connection can differ most from the embedded engine, since each batch probably costs at least one exchange over the socket.

I therefore add a third measurement, PercorreLista. It opens the picker, waits until it is shown, starts the clock, and drives canFetchMore and fetchMore until the model has no more rows. These are the same calls the grid makes, so each batch has its real size and the grid's own handling of inserted rows is counted on both sides. I could ask the model for a very large row count through BuscaAte instead, but then the result would depend on how that method splits the work, which is not what a scrolling user triggers.

I also considered letting the existing opening measurement continue to the end of the list. That would save a few lines, but the second and third openings would then run on a connection that had just read the whole table, which could shift a figure people already compare between runs. A separate function, called in Mede after the picker and the calculation, means each connection yields its two existing figures before it reads the list whole.

The reading starts from a zero timer, which fires once Executa is running the dialog's event loop. I give the timer the picker itself as its context object. If Executa returns false because the rows could not be read, the window never opens and the timer is still pending. When the picker goes out of scope, Qt drops that call, so the lambda cannot run later against locals that no longer exist. Because the clock starts inside the lambda, the picker can be constructed before the timer is set without distorting the figure.

A reading can stop halfway, for example if the server goes away. The model then keeps the failure, and canFetchMore should answer false, though that is worth checking in the model. A shortened reading would look fast, so its time must not reach the comparison. PercorreLista copies the reason into falha and starts no further round. LinhaLista prints the side, the number of rows reached and the reason, and returns false before any ratio is computed. It checks both sides before returning, so two failures give two messages.

That false value has to reach the exit status. Today main ends with an unconditional return 0 after printing its figures. With the new lines it returns 1 when either list was not read whole. The two older figures and the scripted dialogs' messages are still printed first, because they remain valid and the messages may explain the failure. A ratio over the goal still only prints OVER, exactly as Linha does for the other figures.

The command line accepts small catalogues, and these need care. With an argument of 1, the opening most likely holds the entire list already. The loop then finds nothing to fetch, and both times are only the cost of asking once, so a ratio between them would be noise that could print OVER. I record the row count when the window is shown in abertas and the count at the end in total. When they are equal on either side, LinhaLista says the comparison is skipped and returns true, because nothing failed. This also covers a list of exactly one full batch, where one more fetch may be needed just to learn that there are no more rows.

Two examples show the difference. With the default argument, the present lines print the picker and calculation ratios and nothing about the rest of the list. With the new lines, if the opening holds 100 rows, the output also gives both totals, the rows fetched after opening, and one line for the reading. A server time of 300 ms against an embedded 100 ms would give 3.00x and OVER. With an argument of 1, the present output has the same two ratios, while the new output adds the row counts and the note that the opening already read every row.

I reuse Linha for the new figure, so the format and the 2x goal are the same as for the others. The comment at the top already states one goal for each figure, and the list reading now belongs in that sentence. If 2x proves to be the wrong bar for bulk fetching, that is a separate decision to take with real figures in hand. The row totals are printed for both sides, so a reader can see whether the two times cover the same amount of work.

The cost is a longer run, because each connection now reads the list in full three times. The model holds pictures only as flags, so these readings should move rows without the 100 KB bitmaps, and I expect the extra time to be small beside loading the catalogue. Three rounds also match the opening measurement, and Mediana always receives at least one value because the first round always runs.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that the default run prints equal totals on both sides, that an argument of 1 skips the ratio and still exits with 0, and that stopping the server during the reading exits with 1 and prints the reason.

@@ -1,8 +1,10 @@
 // The catalogue on a Firebird server over the loopback against the same catalogue embedded:
-// opening the luminaire picker on 10,000 luminaires (two 100 KB BMPs each) and a full
-// calculation, Alt+P to the painted drawing (goal for each: within 2x of embedded). The server
-// is the tests' own (tests/servidor), on 127.0.0.1 with a private port.
-// `bench_servidor N` uses N luminaires instead of 10,000.
+// opening the luminaire picker on 10,000 luminaires (two 100 KB BMPs each), a full calculation,
+// Alt+P to the painted drawing, and reading the picker's list to its last row (goal for each:
+// within 2x of embedded). The server is the tests' own (tests/servidor), on 127.0.0.1 with a
+// private port.
+// `bench_servidor N` uses N luminaires instead of 10,000; when the opening already reads every
+// row, the reading of the list is not compared.
 #include "data/dm_dados.h"
 #include "tests/servidor/servidor_teste.h"
 #include "tests/support/apoio.h"
@@ -145,10 +147,50 @@
     return Mediana(ms);
 }
 
+// A reading of the picker's list to its end.
+struct Percurso {
+    double ms = 0;
+    int abertas = 0; // rows already held when the window was shown
+    int total = 0;   // rows held when the reading ended
+    QString falha;   // why it stopped early; empty when it reached the last row
+};
+
+// Median of three readings of the picker's list, from the window shown to the last row.
+Percurso PercorreLista(Tfmain &f)
+{
+    Percurso r;
+    std::vector<double> ms;
+    for (int rodada = 0; rodada < 3 && r.falha.isEmpty(); ++rodada) {
+        double lido = 0;
+        TFrmPesquisaLuminaria p(&f);
+        // The picker is the timer's context: if it never opens, the pending call goes with it.
+        QTimer::singleShot(0, &p, [&] {
+            TModeloLinhas *linhas = p.CDS_PESQ_;
+            r.abertas = linhas->rowCount();
+            QElapsedTimer t;
+            t.start();
+            // The calls the grid makes as it scrolls, so the rows come in batches of the same size.
+            while (linhas->canFetchMore(QModelIndex()))
+                linhas->fetchMore(QModelIndex());
+            lido = t.nsecsElapsed() / 1e6;
+            r.total = linhas->rowCount();
+            if (const auto erro = linhas->Falha())
+                r.falha = erro->texto;
+            p.reject();
+        });
+        if (!p.Executa())
+            r.falha = QStringLiteral("the picker did not open");
+        ms.push_back(lido);
+    }
+    r.ms = Mediana(ms);
+    return r;
+}
+
 struct Figuras {
     double picker = 0, calculo = 0;
     int linhas = 0;
     QString luminarias;
+    Percurso lista;
 };
 
 // Builds a fresh main window at a fixed 1366 x 740, so both connections draw the same area, and
@@ -162,6 +204,8 @@
     QApplication::processEvents();
     r.picker = AbrePicker(f, r.linhas);
     r.calculo = Calcula(f, r.luminarias);
+    // Last, so the two figures above are taken before this connection reads the whole list.
+    r.lista = PercorreLista(f);
     return r;
 }
 
@@ -172,6 +216,30 @@
     const double razao = embutido > 0 ? servidor / embutido : 0;
     std::printf("%s: server %.2f ms, embedded %.2f ms, %.2fx (goal <= 2x) %s\n", oque, servidor, embutido, razao,
                 razao <= 2.0 ? "ok" : "OVER");
+}
+
+// Prints the readings of the list. False when either stopped before the last row: its time would
+// cover fewer rows, so no ratio is given.
+bool LinhaLista(const Percurso &servidor, const Percurso &embutido)
+{
+    bool inteira = true;
+    for (const Percurso *p : {&servidor, &embutido}) {
+        if (!p->falha.isEmpty()) {
+            std::printf("picker list, %s: stopped at %d rows: %s\n", p == &servidor ? "server" : "embedded", p->total,
+                        qPrintable(p->falha));
+            inteira = false;
+        }
+    }
+    if (!inteira)
+        return false;
+    std::printf("picker list: server %d rows (%d after opening), embedded %d rows (%d after opening)\n", servidor.total,
+                servidor.total - servidor.abertas, embutido.total, embutido.total - embutido.abertas);
+    // With nothing left to fetch, both times are close to zero and their ratio means nothing.
+    if (servidor.total == servidor.abertas || embutido.total == embutido.abertas)
+        std::printf("picker list to its last row: not compared, the opening already read every row\n");
+    else
+        Linha("picker list, from shown to its last row (median of 3)", servidor.ms, embutido.ms);
+    return true;
 }
 
 } // namespace
@@ -238,9 +306,11 @@
                 embutido.linhas, qPrintable(remoto.luminarias), qPrintable(embutido.luminarias));
     Linha("picker open, to shown (median of 3)", remoto.picker, embutido.picker);
     Linha("full calculation, Alt+P to painted drawing (median of 200)", remoto.calculo, embutido.calculo);
+    const bool listaInteira = LinhaLista(remoto.lista, embutido.lista);
     // Messages the scripted dialogs took in place of a user are printed, so a warning raised
     // during either run is not lost.
     if (!dialogos.todos.isEmpty())
         std::printf("messages: %s\n", qPrintable(dialogos.todos.join(QStringLiteral(" | "))));
-    return 0;
-}
+    // A list not read to its end is a failure; a figure over its goal is only printed.
+    return listaInteira ? 0 : 1;
+}
